The picture encoders turn top-down pixels into bottom-up rows, pack them into bytes and pad them in three separately written loops: BMP pixels, icon colours and the icon mask. The icon encoder also builds each image in a buffer of its own just to learn its length, then copies it into the file. The packing rules should live in one place, and an icon should be written front to back into a single buffer. The bytes of valid files must stay exactly as they are. An icon whose directory disagrees with the bytes written must fail, not be returned.

Three places do the same job today. The BMP encoder has a loop that walks rows from the bottom up and writes a zero for each column past the image width. The icon code has two more loops over the same bottom-up order, one for the 4-bit colours and one for the 1-bit mask. Each loop computes `y` as `h - 1 - row`, each tests `x < w`, and each has its own way of building a byte.

The packing is where the copies drift apart in style. The colour loop shifts a nibble by 4 or 0 depending on which half it is filling, while the mask loop ORs in `0x80u >> bit`. Both express one rule, which is that the leftmost pixel takes the highest bits. A mistake in any one copy gives a file that still has the right length, so it would only show up as a mirrored or shifted picture.

The second awkward point is in `EncodeIco`. It fills a vector of `ByteSink` bodies before it writes anything, because the directory needs their lengths. Then it inserts each body into `out`. Every image byte is therefore held twice for a while, and the reader has to follow two passes to see one file layout.

That first pass is not really needed. The length of an icon image depends only on its width and height and on the size of its colour table. `Stride` already gives the row lengths of both masks, and the present code already multiplies their sum by the height to fill in the image size field of the info header. I only need to add the header and the table to that number to know the whole length.

So I introduce a function template, `PixelRows`, that owns the row order, the padding and the packing. It takes the bits per pixel, the dimensions and a callable that returns the value of the pixel at a top-down position. For each byte it shifts the accumulated value left by the bit depth and ORs in the next pixel, so the left pixel ends up in the highest bits at any of the three depths. At 8 bits there is one pixel per byte and the shift acts on zero, so the byte is simply the pixel value.

The callable is a template parameter, not a `std::function`. The call happens once per pixel, and a template needs no further header and lets the compiler inline the lambda. I also considered converting each source into a flat vector of values first and packing that, but it would bring back the extra buffers I am trying to get rid of.

Padding is decided inside `PixelRows`, before the callable is invoked. The callable is never asked for an `x` at or beyond the width. This matters because the lambdas index the image and the mask without a check of their own on the column, and it keeps the guarantee the present loops give with their `x < w` tests.

The colour lambda keeps two existing rules. A transparent pixel yields 0 whatever index the image holds there, and any other pixel is reduced with `0x0F`. The mask in that second rule is now also what keeps one pixel from spilling into its neighbour's bits, so `PixelRows` states in its comment that a value has to fit the depth. The mask lambda returns only 0 or 1, and a `uint8_t` from the image always fits 8 bits.

Take a colour row two pixels wide with indices 5 and 11, both opaque. The present loop puts 5 in the high half and 11 in the low half, giving 0x5B, followed by three zero bytes because the stride is 4. In `PixelRows` the value goes from 0 to 5, then to 5 shifted left by 4 with 11 added, which is again 0x5B. The remaining three bytes cover columns from 2 onwards, so they stay 0.

For the mask, take a row ten pixels wide in which only columns 0 and 9 are transparent. The present loop produces 0x80 and then 0x40, since column 9 is bit 1 of the second byte, and then two zero bytes. The new code starts the first byte with a 1 and shifts it left seven times, which gives 0x80. In the second byte the 1 arrives second and is shifted six times, which gives 0x40. The columns past 9 contribute zeros in both versions.

On sizes, a 32 by 32 image has 16 bytes per colour row and 4 bytes per mask row, so `IconPixelBytes` returns 20 times 32, or 640. A BITMAPINFOHEADER takes 40 bytes and sixteen table entries take 64, so `IconImageSize` returns 744. The present code reaches the same number by encoding the image and asking the buffer for its size. The directory entry and the running offset therefore receive identical values.

Computing a length separately from writing the bytes does create one new risk: someone could change the image layout and forget the size function. After the directory loop, `offset` equals the length the finished file should have, so I compare it with the actual size once all images are written and throw `std::logic_error` if they differ. I prefer that to returning an icon whose directory points into the wrong place. The same number also serves as the capacity to reserve before the images are appended.

The check that the mask size matches the image stays, with the same `std::invalid_argument` and the same text. It now fires after the directory has gone into `out` instead of before, but `out` is local and is discarded when the exception leaves `EncodeIco`, so a caller cannot tell. The generator's main program passes the result of `DrawIcon` straight in and writes what comes back as `wevo.ico`, so it needs no change. Its BMP files go through `EncodeBmp8` with the same arguments as before.

A test should pin exact bytes and not just lengths. An odd-width BMP shows the padding, and two rows with different values show the bottom-up order. For icons I would use a small image with distinct indices, one transparent pixel that holds a nonzero index, and a width that is not a multiple of eight. Two images of different sizes in one icon would confirm that each directory offset lands on the info header of its image. A mask of the wrong length should still raise `std::invalid_argument`.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP and ICO files in memory, byte by byte and low byte first, and passes finished bytes
  * on to be written to disk. Both encoders share the info header and the table entry layout, and
- * both turn the top-down rows of Image8 into bottom-up rows padded to 4 bytes. An icon needs two
- * passes: its directory comes first in the file but must state the size and offset of each image
- * after it.
+ * both turn the top-down rows of Image8 into bottom-up rows padded to 4 bytes. The directory of an
+ * icon comes first in the file but must state the size and offset of each image after it, so the
+ * sizes are worked out from the dimensions before any image is written.
  */
 #include "dib_writer.h"
 
@@ -41,6 +41,27 @@
   return ((bits_per_pixel * width + 31) / 32) * 4;
 }
 
+// Writes h rows of w pixels, bottom row first, each padded with zeros to its stride.
+// `pixel_at(x, y)` gives the value of a pixel, y counting from the top; it is called only for
+// pixels inside the image, and its value must fit in bits_per_pixel (1, 4 or 8) bits.
+template <typename PixelAt>
+void PixelRows(ByteSink& out, uint32_t bits_per_pixel, uint32_t w, uint32_t h, PixelAt pixel_at) {
+  const uint32_t stride = Stride(bits_per_pixel, w);
+  const uint32_t per_byte = 8 / bits_per_pixel;
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint32_t y = h - 1 - row;
+    for (uint32_t byte = 0; byte < stride; ++byte) {
+      // The leftmost pixel takes the highest bits: 4-bit indices 5 and 11 give 0x5B.
+      uint32_t v = 0;
+      for (uint32_t i = 0; i < per_byte; ++i) {
+        const uint32_t x = byte * per_byte + i;
+        v = (v << bits_per_pixel) | (x < w ? pixel_at(x, y) : 0u);
+      }
+      out.U8(v);
+    }
+  }
+}
+
 void InfoHeader(ByteSink& out, uint32_t width, uint32_t height, uint32_t bit_count,
                 uint32_t size_image, uint32_t clr_used) {
   out.U32(kInfoHeaderSize);
@@ -57,6 +78,18 @@
   out.U32(0);  // biClrImportant
 }
 
+// Bytes in the colour rows and the mask rows of an icon image together.
+uint32_t IconPixelBytes(const Image8& img) {
+  const uint32_t w = static_cast<uint32_t>(img.width());
+  return (Stride(4, w) + Stride(1, w)) * static_cast<uint32_t>(img.height());
+}
+
+// The number of bytes that IconImageBytes writes for the image.
+uint32_t IconImageSize(const IconImage& icon) {
+  const uint32_t table_size = 4 * static_cast<uint32_t>(icon.table.size());
+  return kInfoHeaderSize + table_size + IconPixelBytes(icon.colours);
+}
+
 void Quad(ByteSink& out, const Rgb& c) {
   out.U8(c.b);
   out.U8(c.g);
@@ -68,45 +101,22 @@
   const Image8& img = icon.colours;
   const uint32_t w = static_cast<uint32_t>(img.width());
   const uint32_t h = static_cast<uint32_t>(img.height());
-  // The loops below index the mask without a bounds check, so a mismatch has to stop here.
+  // The lambdas below index the mask without a bounds check, so a mismatch has to stop here.
   if (icon.transparent.size() != static_cast<size_t>(w) * h) {
     throw std::invalid_argument("icon mask size does not match its image");
   }
-  const uint32_t xor_stride = Stride(4, w);
-  const uint32_t and_stride = Stride(1, w);
   // The height of an icon image counts both masks.
-  InfoHeader(out, w, 2 * h, 4, (xor_stride + and_stride) * h, 0);
+  InfoHeader(out, w, 2 * h, 4, IconPixelBytes(img), 0);
   for (const Rgb& c : icon.table) Quad(out, c);
-  // Colour rows, two pixels to a byte. Transparent pixels and padding stay 0.
-  for (uint32_t row = 0; row < h; ++row) {
-    const int y = static_cast<int>(h - 1 - row);
-    for (uint32_t byte = 0; byte < xor_stride; ++byte) {
-      uint32_t v = 0;
-      for (uint32_t half = 0; half < 2; ++half) {
-        const uint32_t x = byte * 2 + half;
-        uint32_t nibble = 0;
-        if (x < w && !icon.transparent[static_cast<size_t>(y) * w + x]) {
-          nibble = img.at(static_cast<int>(x), y) & 0x0F;
-        }
-        // The left pixel takes the high half: indices 5 and 11 give 0x5B.
-        v |= nibble << (half == 0 ? 4 : 0);
-      }
-      out.U8(v);
-    }
-  }
-  // Mask rows, eight pixels to a byte with the leftmost in the top bit. A set bit keeps the
-  // background.
-  for (uint32_t row = 0; row < h; ++row) {
-    const int y = static_cast<int>(h - 1 - row);
-    for (uint32_t byte = 0; byte < and_stride; ++byte) {
-      uint32_t v = 0;
-      for (uint32_t bit = 0; bit < 8; ++bit) {
-        const uint32_t x = byte * 8 + bit;
-        if (x < w && icon.transparent[static_cast<size_t>(y) * w + x]) v |= 0x80u >> bit;
-      }
-      out.U8(v);
-    }
-  }
+  // Colour rows. Transparent pixels are written as 0.
+  PixelRows(out, 4, w, h, [&](uint32_t x, uint32_t y) -> uint32_t {
+    if (icon.transparent[static_cast<size_t>(y) * w + x]) return 0;
+    return img.at(static_cast<int>(x), static_cast<int>(y)) & 0x0F;
+  });
+  // Mask rows. A set bit keeps the background.
+  PixelRows(out, 1, w, h, [&](uint32_t x, uint32_t y) -> uint32_t {
+    return icon.transparent[static_cast<size_t>(y) * w + x] ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -126,20 +136,14 @@
   out.U32(offset);  // bfOffBits
   InfoHeader(out, w, h, 8, options.record_size_image ? stride * h : 0, options.clr_used);
   for (const Rgb& c : palette) Quad(out, c);
-  for (uint32_t row = 0; row < h; ++row) {
-    const int y = static_cast<int>(h - 1 - row);
-    // A 450-pixel row has a stride of 452, so its last two bytes are zeros and must not be read
-    // from the image.
-    for (uint32_t x = 0; x < stride; ++x) out.U8(x < w ? image.at(static_cast<int>(x), y) : 0);
-  }
+  // A 450-pixel row has a stride of 452, so its last two bytes are zeros.
+  PixelRows(out, 8, w, h, [&](uint32_t x, uint32_t y) -> uint32_t {
+    return image.at(static_cast<int>(x), static_cast<int>(y));
+  });
   return std::move(out.bytes());
 }
 
 std::vector<uint8_t> EncodeIco(std::span<const IconImage> images) {
-  // Bodies are encoded first because the directory needs their lengths.
-  std::vector<ByteSink> bodies(images.size());
-  for (size_t i = 0; i < images.size(); ++i) IconImageBytes(bodies[i], images[i]);
-
   ByteSink out;
   out.U16(0);  // reserved
   out.U16(1);  // type: icon
@@ -155,13 +159,16 @@
     out.U8(0);   // reserved
     out.U16(1);  // planes
     out.U16(4);  // bits per pixel
-    const uint32_t size = static_cast<uint32_t>(bodies[i].bytes().size());
+    const uint32_t size = IconImageSize(images[i]);
     out.U32(size);
     out.U32(offset);
     offset += size;
   }
-  for (ByteSink& body : bodies) {
-    out.bytes().insert(out.bytes().end(), body.bytes().begin(), body.bytes().end());
+  // The offset has now moved past the last image, so it is the size of the whole file.
+  out.bytes().reserve(offset);
+  for (const IconImage& icon : images) IconImageBytes(out, icon);
+  if (out.bytes().size() != offset) {
+    throw std::logic_error("icon directory does not match the images written");
   }
   return std::move(out.bytes());
 }
